Several DeviceFolder tests pass without confirming what their names promise. The test that the lock and pipe go away never sees that they were there, and the takeover test looks only at the pipe. Nothing checks that a refused or failed opening leaves the claim as it should be. The install tests do not check the first copy, a file that no install brought, or what the account kept after a failure is good for. Tighten these tests so that a device folder without these behaviours fails them. The existing checks must stay as strict as they are, and the program itself does not change.

The clearest case is `LockAndPipeGoWithIt`. It constructs a `DeviceFolder` in an inner block, lets it go, and then expects that neither `.simulator/lock` nor `.simulator/backboardd` exists. The test does not look at either path while the object is alive. A `DeviceFolder` that never makes a lock or a pipe therefore passes, and so does one that makes them under another name. The absence at the end only means something if the presence came first.

Take a lock that is held in some other way and never appears as `.simulator/lock`. Under the present lines, both calls to `std::filesystem::exists` return false, both `EXPECT_FALSE` checks hold, and the test is green. With a check inside the block, `is_regular_file` on the lock path returns false while the object is alive, and the test fails with the words "while it is open". For the program as its headers describe it, the lock and the FIFO are there inside the block and gone after it, so both halves hold.

`WhatADeadSimulatorLeftIsTakenOver` has a similar gap. It writes a lock file that names process 1 at an address, and a plain file in the pipe's place, but afterwards it only asks whether the pipe is a FIFO. Whether the lock was taken over is not examined, although the comment says that opening takes the folder over. The way to see this from outside is to try a second opening while the first one lives, because the refusal names the holder.

Suppose the test runs as process 4321 and the old lock text stays in the file. The present lines pass, because the FIFO is in place. With the second opening, the message would end in "is in use by process 1 at http://127.0.0.1:1/." while the test expects "is in use by process 4321.", so the stale text is caught. The exact comparison also catches a shorter new text that is written over the longer old one without truncating it, since the rest of the old address would probably show up in the message.

I derive that expected sentence from `ASecondSimulatorIsToldWhoHasIt`, which already pins the same wording for a holder without an address. `FolderLock` also documents that its failure names the process and the address that hold the lock, and the new holder has set no address. Three comparisons now need this sentence, so I build it in one fixture member, `inUseBy`. The fixed parts of the text stay word for word as they are, which keeps the two existing comparisons exactly as strict as before.

`ASecondSimulatorIsToldWhoHasIt` itself checks the messages of the refusals but not their effect on the first holder. A refused `DeviceFolder` that cleaned up on its way out could remove the pipe of the simulator that is still running, and both messages would still be right. `DeviceFolder` declares `lock_` before `backboardd_`, and `FolderLock` throws from its constructor, so a refused opening does not get as far as making or removing a pipe. I want that order protected, so the test looks at the lock and the pipe after each refusal. After `first.reset()` it also checks that both are gone before the folder is opened again.

I considered comparing the pipe's inode with the descriptor that the first holder has open, which would also notice a pipe that was replaced by a new one. That needs a duplicated descriptor, and it ties the test to what `descriptor()` refers to. Presence and file type are enough for the mistake I have in mind, so the comment in the test only says that the refusal does not take the lock and the pipe away.

An opening can also fail because of a standard folder. `AFileInPlaceOfAStandardFolderIsSaid` compares the messages and stops there. If the lock is taken before the standard folders are made, the failure has to give it back; if it is taken later, it was never made. In both orders the lock and the pipe must be absent after the failure, so the check does not depend on which order the constructor uses. I also check that the file in the way still holds "x", and that the same folder opens once `var` is removed. That last step is what a user does after reading the message.

On the install side, `FollowsATreeThatChanges` installs "one", changes the file to "two!", and installs again, but it does not read the file after the first install. If the first install did nothing and the second one copied the file for the first time, the test would still pass and would say nothing about copying a changed file again. Reading "one" in between makes the second result a real update.

The same test is blind to an install that goes too far. A program that empties the device folder and copies the whole tree each time gives "two!" after the change and no `a` after the removal, so all the present checks hold. The file's purpose is that later installs remove what an install put there, and nothing else. I therefore add a second tree file, `b`, that does not change, and a file called `own` that the test writes straight into the device folder. With the emptying program, `own` reads as an empty string after the first install instead of "mine", and the test fails at once.

`AFailureOnTheWayKeepsTheAccountOfWhatWasInstalled` ends by looking for `"a"` in `installed.json`. This proves that a name is in a file, but not that `a` was really copied, nor that a later install makes use of the entry. I read `a` from the device folder first. Then I remove the file that blocks `b`, remove `a` from the tree, and install again. The account is what lets that install know that `a` is its own to remove, because `DeviceFolder` has no member that remembers it. The result should be that `a` is gone and `b/c` reads "two".

In that test `install` is documented to work in the order of the paths, so `a` comes before `b/c` and is in place when the folder `b` cannot be made. The blocking file should also keep its text, since the failure is about a folder that could not be made. I check this before removing it, because a half-finished install that damages a user's file would be worse than one that merely stops.

The lock and pipe checks recur in four tests, so they become two fixture members, `expectClaim` and `expectNoClaim`. A failed expectation inside such a member reports the member's own line, which does not say which call it came from. Each call therefore passes a short text that says when the check was made, and it is streamed into the message. `expectClaim` asks for a regular file and a FIFO rather than mere existence, so the existing `is_fifo` check of the takeover test stays in force. `expectNoClaim` makes the same two `exists` checks that `LockAndPipeGoWithIt` makes today.

All of this stays within the tests and needs no new include, since the fixture uses only `std::filesystem`, the two text helpers and gtest, as the tests already do. Each expectation rests on a check that already stands in these tests or on what the headers document, so I expect the program to satisfy them as it is. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about `DeviceFolder` and not relax the test.

@@ -43,6 +43,25 @@
     // Opens the device folder and closes it at once, keeping only the reason it could not be
     // opened.
     return failureOf([this] { DeviceFolder device(path()); });
+  }
+
+  std::filesystem::path lockFile() const { return path() / ".simulator/lock"; }
+  std::filesystem::path pipeFile() const { return path() / ".simulator/backboardd"; }
+
+  // The sentence for a device folder that `holder` has: a process, with its address once it has one.
+  std::string inUseBy(const std::string& holder) const {
+    return "The device folder " + path().string() + " is in use by " + holder + ".";
+  }
+
+  // Expects the lock and the pipe of an open device folder. `when` tells the calls apart in a report.
+  void expectClaim(const std::string& when) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile())) << when;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipeFile())) << when;
+  }
+  // Expects that neither the lock nor the pipe is there.
+  void expectNoClaim(const std::string& when) const {
+    EXPECT_FALSE(std::filesystem::exists(lockFile())) << when;
+    EXPECT_FALSE(std::filesystem::exists(pipeFile())) << when;
   }
 
   test::TemporaryFolder folder_;
@@ -81,17 +100,30 @@
 }
 
 TEST_F(DeviceFolderTests, FollowsATreeThatChanges) {
-  const auto file = folder_.path() / "tree/a";
-  test::writeText(file, "one");
-  DeviceFolder device(path());
-  device.install(folder_.path() / "tree");
-  // A changed file is copied again, and a file removed from the tree is removed from the folder.
-  test::writeText(file, "two!");
-  device.install(folder_.path() / "tree");
+  const auto tree = folder_.path() / "tree";
+  test::writeText(tree / "a", "one");
+  test::writeText(tree / "b", "same");
+  DeviceFolder device(path());
+  // No install brings this file, so none may touch it.
+  test::writeText(path() / "own", "mine");
+  device.install(tree);
+  EXPECT_EQ(test::readText(path() / "a"), "one");
+  EXPECT_EQ(test::readText(path() / "b"), "same");
+  EXPECT_EQ(test::readText(path() / "own"), "mine");
+
+  // A changed file is copied again.
+  test::writeText(tree / "a", "two!");
+  device.install(tree);
   EXPECT_EQ(test::readText(path() / "a"), "two!");
-  std::filesystem::remove(file);
-  device.install(folder_.path() / "tree");
+  EXPECT_EQ(test::readText(path() / "b"), "same");
+  EXPECT_EQ(test::readText(path() / "own"), "mine");
+
+  // A file removed from the tree is removed from the folder, and no other file goes with it.
+  std::filesystem::remove(tree / "a");
+  device.install(tree);
   EXPECT_FALSE(std::filesystem::exists(path() / "a"));
+  EXPECT_EQ(test::readText(path() / "b"), "same");
+  EXPECT_EQ(test::readText(path() / "own"), "mine");
 }
 
 TEST_F(DeviceFolderTests, WithoutATreeWhatIsInstalledStays) {
@@ -118,6 +150,17 @@
   EXPECT_EQ(failureOf([&] { device.install(folder_.path() / "tree"); }),
             "Cannot make " + path().string() + "/b: Not a directory.");
   EXPECT_THAT(test::readText(path() / ".simulator/installed.json"), HasSubstr("\"a\""));
+  // The account is true: a is in place. The file in the way is as it was.
+  EXPECT_EQ(test::readText(path() / "a"), "one");
+  EXPECT_EQ(test::readText(path() / "b"), "a file in the folder's place");
+
+  // The next install acts on the account: it removes a, which the tree no longer has, and with the
+  // way free it brings b/c.
+  std::filesystem::remove(path() / "b");
+  std::filesystem::remove(folder_.path() / "tree/a");
+  device.install(folder_.path() / "tree");
+  EXPECT_FALSE(std::filesystem::exists(path() / "a"));
+  EXPECT_EQ(test::readText(path() / "b/c"), "two");
 }
 
 TEST_F(DeviceFolderTests, AFileInItsPlaceIsSaid) {
@@ -135,10 +178,19 @@
 TEST_F(DeviceFolderTests, AFileInPlaceOfAStandardFolderIsSaid) {
   test::writeText(path() / "Applications", "x");
   EXPECT_EQ(openFailure(), "Cannot make the folder " + path().string() + "/Applications: Not a directory.");
+  // A failed opening holds nothing, and leaves the file in the way as it was.
+  expectNoClaim("after Applications was in the way");
+  EXPECT_EQ(test::readText(path() / "Applications"), "x");
   std::filesystem::remove(path() / "Applications");
   test::writeText(path() / "var", "x");
   // With var as a file, the check only needs some standard folder below var to fail.
   EXPECT_THAT(openFailure(), StartsWith("Cannot make the folder " + path().string() + "/var/"));
+  expectNoClaim("after var was in the way");
+  EXPECT_EQ(test::readText(path() / "var"), "x");
+  // With nothing in the way any more, the same folder opens.
+  std::filesystem::remove(path() / "var");
+  EXPECT_EQ(openFailure(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path() / "Applications"));
 }
 
 TEST_F(DeviceFolderTests, ASecondSimulatorIsToldWhoHasIt) {
@@ -146,31 +198,41 @@
   // the same process is refused and names this process, and also the address once one is set.
   // After the first holder is gone, opening succeeds.
   std::optional<DeviceFolder> first(path());
-  const std::string process = std::to_string(::getpid());
-  EXPECT_EQ(openFailure(), "The device folder " + path().string() + " is in use by process " + process + ".");
+  const std::string process = "process " + std::to_string(::getpid());
+  EXPECT_EQ(openFailure(), inUseBy(process));
+  // Being refused does not take away the lock and the pipe of the first holder.
+  expectClaim("after the first refusal");
   first->lock().setAddress("http://127.0.0.1:1234/");
-  EXPECT_EQ(openFailure(), "The device folder " + path().string() + " is in use by process " + process +
-                               " at http://127.0.0.1:1234/.");
+  EXPECT_EQ(openFailure(), inUseBy(process + " at http://127.0.0.1:1234/"));
+  expectClaim("after the second refusal");
   first.reset();
+  expectNoClaim("after the first holder is gone");
   EXPECT_EQ(openFailure(), "");
 }
 
 TEST_F(DeviceFolderTests, LockAndPipeGoWithIt) {
   {
     const DeviceFolder device(path());
+    // Without this, the checks below would also hold if the two had never been made.
+    expectClaim("while it is open");
   }
   // Destroying the DeviceFolder removes both its lock and its pipe.
-  EXPECT_FALSE(std::filesystem::exists(path() / ".simulator/lock"));
-  EXPECT_FALSE(std::filesystem::exists(path() / ".simulator/backboardd"));
+  expectNoClaim("after it is destroyed");
 }
 
 TEST_F(DeviceFolderTests, WhatADeadSimulatorLeftIsTakenOver) {
   // A lock, and a plain file where the pipe belongs, stand as a simulator that died would leave
   // them. Opening takes the folder over and makes the pipe a FIFO again.
-  test::writeText(path() / ".simulator/lock", "process 1 at http://127.0.0.1:1/\n");
-  test::writeText(path() / ".simulator/backboardd", "no pipe");
-  const DeviceFolder device(path());
-  EXPECT_TRUE(std::filesystem::is_fifo(path() / ".simulator/backboardd"));
+  test::writeText(lockFile(), "process 1 at http://127.0.0.1:1/\n");
+  test::writeText(pipeFile(), "no pipe");
+  {
+    const DeviceFolder device(path());
+    expectClaim("after taking over");
+    // The lock names this process now, and nothing of the dead one or its address is left.
+    EXPECT_EQ(openFailure(), inUseBy("process " + std::to_string(::getpid())));
+  }
+  // What was taken over goes like what was made anew.
+  expectNoClaim("after the new holder is gone");
 }
 
 }  // namespace
